A server may use SET-CONTROL to report the state of the break, DTR or RTS signal. Today such a report is recorded as the answer to our flow control setting, so the setting can look refused. These reports should leave the recorded answer alone, so that the flow control result can be trusted.

The end of `OnSubnegotiation` stores whatever value arrived: it sets `answered[index]` and writes `answers[index]`, without asking what the value is about. That is fine for a baud rate or a parity, where the code names one quantity. SET-CONTROL is different, because in Com Port Control the same code carries flow control and also the break, DTR and RTS signals. The line sends only `CPC_CONTROL_NO_FLOW`, which is 1, and `SettingState::Refused` is documented as "answered with another value". A signal report is therefore taken for a refusal.

Suppose the server confirms no flow control with value 1 and later reports DTR on with value 8. Under the present lines `answers[index]` goes from 1 to 8, and `Report` then most likely gives `Refused` for a setting the server accepted. With the check in place, 8 is ignored and the recorded 1 stands. If 8 comes before any confirmation, `answered[index]` stays as it was, so the real answer can still arrive or the setting can still go missing. A value of 3, hardware flow control, is still recorded, because it is a genuine answer that differs from ours.

I put the test just before the value is stored instead of in `Report`. By the time `Report` runs, a signal value would already have overwritten the earlier confirmation, and nothing there could bring it back. Accepting only the value 1 would be wrong in the other direction, since a server that insists on another flow control would then look silent. The signal values form one contiguous range, 4 to 12, with a query, an on and an off value for each of the three signals, so two named bounds are enough. Values above 12 concern flow control again and are recorded as before.

The check applies to `LineSetting::Control` alone. A data size of 8 or a parity of 4 falls inside the same numeric range and must still count as an answer, so a test should cover at least one of those. It should also pin the edges, with 3 and 13 recorded and 4 and 12 ignored, and the sequence of 1 followed by 8, after which the control setting should still read as accepted.

@@ -18,6 +18,19 @@
 // The longest encoded setting: IAC SB option code, four value bytes each
 // doubled, IAC SE.
 constexpr std::size_t SETTING_MESSAGE_CAPACITY = 4 + 2 * 4 + 2;
+
+// SET-CONTROL carries more than flow control: the values from 4 to 12 are
+// about the break, DTR and RTS signals (query, on and off for each).
+constexpr uint32_t CONTROL_FIRST_SIGNAL = 4;
+constexpr uint32_t CONTROL_LAST_SIGNAL = 12;
+
+// Whether a value from the server answers the setting the line sent. The line
+// sends flow control only, so a report of a signal's state does not.
+//   Control, 3 -> true;  Control, 8 -> false;  DataSize, 8 -> true
+bool AnswersSetting(LineSetting setting, uint32_t value) {
+    if (setting != LineSetting::Control) return true;
+    return value < CONTROL_FIRST_SIGNAL || value > CONTROL_LAST_SIGNAL;
+}
 
 }  // namespace
 
@@ -183,6 +196,8 @@
     } else {
         value = subneg[2];
     }
+    // a signal report is no answer: what was recorded before it stands
+    if (!AnswersSetting(static_cast<LineSetting>(index), value)) return;
     answered[index] = true;
     answers[index] = value;
 }
